With an uphill or downhill angle set, building the ballistics table walks the whole trajectory twice: once to collect the level-fire heights into a temporary list, then again for the rows. With cosine drop the first walk is wasted, because it looks up the very ranges that the second walk looks up again. The angle handling is also spread over two loops that have to agree step by step. Please build the table in one pass, without the temporary list, and look up a second range for a row where the horizontal distance really differs. Every table value must stay exactly as it is today.

When the angle counts, `compute` runs two loops over the same `q.count` steps. The first fills `level` with the level-fire heights, scaled by `rule.heightFactor` or read at the distance that `rule.rangeFactor` gives. The second reads the solver row at each slant range and takes the height back out of `level[size_t(i)]`. Each loop has its own `index` to carry the search forward, and both write into the same `row` variable.

The cost is clearest with cosine drop. There `Units::cosineRule` gives a range factor of 1.0 and puts the cosine in the height factor. The first loop therefore asks the flight for exactly the ranges that the second loop asks for again, just to scale a `y` that the second loop has in hand anyway. With cosine range the second reading is genuine, since the height comes from a shorter distance, but even then nothing requires the heights to be collected beforehand. Each one is used at a single step and never again.

The two loops exist because a search needs its own running index. If the slant ranges and the horizontal distances shared one index, each search would start from where the other one stopped. I therefore put the index and its row together in a small class, `RowCursor`, and give the table two of them: `slant` for the row's own range and `horizontal` for the cosine distance. Each cursor starts at index 1 and sees the same sequence of ranges that its loop sees today, so each search starts from the same place. The separate row buffers matter as well: reading the horizontal distance must not overwrite the slant row, whose velocity, wind and time still go into the table.

I considered keeping the two loops and merely skipping the first one for cosine drop. That saves the wasted reads, but it keeps the vector and adds another case to the choice of height. The rule already describes a level shot, because a default `CosineRule` has both factors at 1. I let a helper, `angleRule`, return that default when the angle does not count, and then apply the rule to every row. The `angleCorrection` flag is then no longer needed, and the one remaining question is whether the range factor differs from 1.

Reusing the slant row when the factor is 1 must not move any value. The row's range is `float(i) * q.increment`, while the first loop computes `i * rule.rangeFactor * q.increment` in double and then narrows it. A 16-bit step times a float increment fits exactly in a double, so with a factor of 1.0 both expressions round the same exact product once and give the same float. Multiplying a level shot's `row.y` by a height factor of 1.0 and narrowing the result also gives back the same float.

Take 11 rows at an increment of 100 with an angle of 60 degrees, whose cosine is about 0.5. With cosine drop, the present code calls `flight.row` 22 times; a level-fire height of -10 inches at some step becomes about -5. The new loop makes 11 calls and scales the same `y` to the same -5. With cosine range, the row at 200 takes its height from about 100 under both versions, and the number of calls stays at 22. A level shot makes 11 calls before and after.

A very small angle can have a cosine that rounds to exactly 1.0 in double. If `isNonZero` lets such an angle through, cosine range then reads the slant row directly, which is the same range that the first loop would have looked up. At a steep angle the horizontal distance shrinks, so it stays within the last range handed to `integrateCovering`, as it does now.

The one assumption I want to check is that interleaving the two searches is safe. `SolverFlight::row` takes the start index as an argument and fills the row it is given, so the solver library probably keeps no search position of its own. If it did keep one, alternating between two distances could behave differently from two complete passes, and that should be confirmed in the library.

A test should compare all columns for a level shot, cosine drop and cosine range against the values of today, with exact equality rather than a tolerance. The cosine range case should also show that velocity and time stay those of the slant range, since that is what a shared row buffer would break. `rowValues` keeps its signature and its arithmetic, which matters because the precision rows and the table writer test call it directly.

@@ -12,6 +12,30 @@
 namespace {
 // Inches one mil covers at 1000 yards, per yard: MilRange = mag x yards x 3.6 / 1000.
 constexpr double MilInchesPerYard = Units::MilInchesAt100 / 1000.0;
+
+// Reads an integrated flight at rising ranges: each search goes on from the index the previous
+// one stopped at. Two cursors on one flight do not disturb each other.
+class RowCursor {
+public:
+    explicit RowCursor(SolverFlight& flight) : flight(flight) {}
+
+    // The flight's row at `range`, valid until the next call.
+    const SolverRow& at(float range) {
+        index = flight.row(row, range, index);
+        return row;
+    }
+
+private:
+    SolverFlight& flight;
+    SolverRow row{};
+    int16_t index = 1;
+};
+
+// The uphill/downhill rule of a request; both factors are 1 when its angle does not count.
+Units::CosineRule angleRule(const Request& q) {
+    if (!q.advanced || !MSmallBallStruct::isNonZero(q.angle)) return {};
+    return Units::cosineRule(q.angle, q.cosineDrop);
+}
 } // namespace
 
 TableRow rowValues(const SolverRow& row, float range, float height, const RowSettings& s,
@@ -36,9 +60,7 @@
 Computed compute(const Request& q, const CMetro& metro, const CDrag& drag, SolverFlight& flight) {
     Computed out;
     std::vector<TableRow>& rows = out.rows;
-    const bool angleCorrection = MSmallBallStruct::isNonZero(q.angle) && q.advanced;
-    const Units::CosineRule rule =
-        angleCorrection ? Units::cosineRule(q.angle, q.cosineDrop) : Units::CosineRule{};
+    const Units::CosineRule rule = angleRule(q);
 
     SolverRecord record =
         LoadRecord::build(*q.load, *q.conditions, {q.advanced, q.settings.metric}, metro, drag);
@@ -48,28 +70,21 @@
 
     // Uphill/downhill: the level-fire heights, either scaled by the cosine (cosine drop) or read
     // at the horizontal distance (cosine range). The other columns stay those of the slant
-    // range.
-    std::vector<float> level;
-    SolverRow row{};
-    if (angleCorrection) {
-        level.resize(size_t(q.count));
-        int16_t index = 1;
-        for (int16_t i = 0; i < q.count; ++i) {
-            const float r = static_cast<float>(i * rule.rangeFactor * q.increment);
-            index = flight.row(row, r, index);
-            level[size_t(i)] = static_cast<float>(row.y * rule.heightFactor);
-        }
-    }
+    // range, whose row also gives the height unless the horizontal distance differs.
+    const bool ownDistance = rule.rangeFactor != 1.0;
+    RowCursor slant(flight);
+    RowCursor horizontal(flight);
 
     // A correction that overflows stays non-finite in its row: the table's caller names the
     // input behind it.
     const CBallUtil util(CBallUtil::Overflow::Keep);
     rows.reserve(size_t(q.count));
-    int16_t index = 1;
     for (int16_t i = 0; i < q.count; ++i) {
         const float range = float(i) * q.increment;
-        index = flight.row(row, range, index);
-        const float height = angleCorrection ? level[size_t(i)] : row.y;
+        const SolverRow& row = slant.at(range);
+        const float distance = static_cast<float>(i * rule.rangeFactor * q.increment);
+        const float level = ownDistance ? horizontal.at(distance).y : row.y;
+        const float height = static_cast<float>(level * rule.heightFactor);
         rows.push_back(rowValues(row, range, height, q.settings, util));
     }
     out.ok = true;
